When the trend history has to recount its stored times after running for about 49 days, it moves the point kept from before the hour up to just before that hour, even if its real time could still be stored. A reading or gap that began days ago then claims to have begun an hour ago, and a lookup in between finds no point. A recount should leave that point's time as it was whenever the time still fits the 32-bit storage. A point too old to fit should move up as it does today. Times of other points must not change.

The history stores each time as a 32-bit offset from base_, and add() calls rebase() when the new time is more than 4,294,967,295 ms past that base. Today rebase() always picks time - keepMs_ - 1 as the new base. Any stored time before that base is raised to it by the std::max inside the loop, because an offset cannot be negative. The comment above the function says as much: the one point kept from before the hour moves up to the new base.

That move is needed only when the old point is too far back for a 32-bit offset from any base that also holds the new time. In most cases it is not that far back. The choice of base causes the loss, not the storage format. A point three days old fits easily within the 49 days an offset can cover, yet its time is overwritten.

Take base_ at 0, keepMs_ at 3,600,000, one kept point at 4,000,000,000 and a new point at 4,300,000,000. The difference of 4,300,000,000 exceeds the limit, so rebase() runs and chooses 4,296,399,999. The kept point is moved there, 296,399,999 ms later than it really was, which is more than three days. If that point is a reading, a question about what was shown at 4,100,000,000 now falls before the first point and gets no answer. This contradicts the TrendData interface, which presents these values as real milliseconds since 1970.

The remedy is to count from the oldest point's own time whenever the new time fits as an offset from it. In the example, 4,300,000,000 - 4,000,000,000 is 300,000,000, which fits, so the new base is 4,000,000,000. The oldest point gets offset 0, the new one gets 300,000,000, and both times read back exactly. Points between them lie between those two offsets, because times never decrease with the index, so the std::max in the loop changes none of them.

When the oldest point does not fit, I keep the present base of time - keepMs_ - 1. With a point at 0 and a new one at 5,000,000,000, the base is still 4,996,399,999, the old point still moves there, and the new point still gets offset 3,600,001. I could instead put such a point at the earliest time an offset can reach, but that would also be a false time, merely a different one. A reading at 0 followed by a gap at 5,000,000,000 is a sequence the existing tests already use, so keeping its result is the safer choice.

Storing the oldest time separately at full width would preserve even that case. It would need another member in the class, though, and every place that reads a time would have to treat index 0 specially. That is a lot of machinery for a point more than 49 days old, so I leave it out.

Reading the oldest point's time introduces a condition that the present code does not have: there must be an oldest point. The loop that makes room runs while size_ >= capacity_, so with a capacity of 1 it empties the history just before the rebase check. Today rebase() on an empty history is harmless because its loop does nothing. With the new choice of base it would read a point that no longer exists. I therefore set base_ to the new time after the drops whenever size_ is 0, and call rebase() only otherwise. This also covers the first point ever added, so the assignment at the top of add() becomes redundant and only the clamp to the newest time stays there.

The new base does not lead to a rebase on every append. Once the oldest point's own time is the base, the next overflow with that same point means it no longer fits, so the fallback applies and the base moves close to the present. If the point has been dropped by then, the next oldest is newer and the base advances to it. Each pass over the points therefore still buys real room.

The limit is now needed in two decisions, whether to rebase and which base to use, so I put the comparison in one small helper beside the function that chooses the base. Both are local to this file and the class declaration stays as it is. The comments that promise a base shortly before the hour need correcting too.

A test should rebase with an old point that fits and check that both times come back unchanged. It should also check the boundary: an oldest point exactly 4,294,967,295 ms before the new one keeps its time, while one a millisecond older moves up. A history of capacity 1 that receives two points more than 49 days apart should end up holding just the second, at its own time.

@@ -2,8 +2,9 @@
  * Stores points in a deque of fixed-size blocks used as a ring. Point i lives at slot(i) = head_ +
  * i, add() appends at slot(size_), and dropOldest() advances head_. When head_ reaches the end of
  * the first block, that block is kept as spare_ for reuse by a later append. Times are stored as
- * 32-bit offsets from base_ and rebased when a new time would not fit. Every change bumps
- * revision_ so the drawing can tell the data moved.
+ * 32-bit offsets from base_ and rebased when a new time would not fit. A rebase leaves the times
+ * as they are, except that an oldest point too old for any offset moves up to shortly before the
+ * time kept. Every change bumps revision_ so the drawing can tell the data moved.
  */
 #include "terminal/trends/TrendHistory.h"
 
@@ -14,6 +15,24 @@
 #include "terminal/trends/TrendItems.h"
 
 namespace terminal {
+
+namespace {
+
+// The farthest a stored time can lie after the base: a little over 49 days.
+constexpr std::int64_t longestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `time`, which is not before `base`, can be stored as an offset from it.
+constexpr bool fitsOffset(std::int64_t time, std::int64_t base) {
+    return time - base <= longestOffset;
+}
+
+// The base to count from when a point at `time` joins a history whose first point is at `oldest`:
+// that point's own time, so that it stays exact, or shortly before the time kept if it is too old.
+constexpr std::int64_t baseFor(std::int64_t oldest, std::int64_t time, std::int64_t keepMs) {
+    return fitsOffset(time, oldest) ? oldest : time - keepMs - 1;
+}
+
+}  // namespace
 
 TrendHistory::TrendHistory(std::size_t capacity, std::int64_t keepMs)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -39,9 +58,7 @@
 }
 
 void TrendHistory::add(std::int64_t time, std::uint8_t level, std::uint32_t lamps) {
-    if (size_ == 0) {
-        base_ = time;
-    } else {
+    if (size_ > 0) {
         // Later points never get earlier times, which firstAtOrAfter's binary search needs.
         time = std::max(time, this->time(size_ - 1));
     }
@@ -53,8 +70,12 @@
     while (size_ >= capacity_) {
         dropOldest();
     }
-    // Offsets are uint32, so a span of more than about 4.29e9 ms from base_ forces a rebase first.
-    if (time - base_ > std::numeric_limits<std::uint32_t>::max()) {
+    // An empty history counts from the new point. It is empty before the first point, and also
+    // here when capacity_ is 1 and the only point has just been dropped.
+    if (size_ == 0) {
+        base_ = time;
+    } else if (!fitsOffset(time, base_)) {
+        // Offsets are uint32, so a span of more than about 4.29e9 ms from base_ forces a rebase.
         rebase(time);
     }
     // A new block is needed once slot(size_) falls past the last block; reusing spare_ avoids an
@@ -83,14 +104,17 @@
     ++revision_;
 }
 
-// Every 49 days of running: the offsets count from shortly before the hour kept. Only the
-// one point kept from before the hour can be older; it moves up to the new base.
+// Needed once a time is more than 49 days after base_; the history must hold a point. The offsets
+// then count from the oldest point, and no time changes. Only the one point kept from before the
+// hour can be too old for that; it moves up to a base shortly before the hour kept.
 void TrendHistory::rebase(std::int64_t time) {
-    const std::int64_t newBase = time - keepMs_ - 1;
+    const std::int64_t newBase = baseFor(this->time(0), time, keepMs_);
     for (std::size_t i = 0; i < size_; ++i) {
         Block& block = *blocks_[slot(i) / blockPoints];
-        // For example, a time of 5,000,000,000 with keepMs_ 3,600,000 gives a newBase of
-        // 4,996,399,999, so the point then added gets offset 3,600,001.
+        // For example, an oldest point at 4,000,000,000 and a time of 4,300,000,000 give a
+        // newBase of 4,000,000,000, so the point then added gets offset 300,000,000. An oldest
+        // point at 0 is too old for a time of 5,000,000,000: with keepMs_ 3,600,000 the newBase
+        // is 4,996,399,999, where that point moves, and the point then added gets 3,600,001.
         const std::int64_t kept = std::max(this->time(i), newBase);
         block.offsets[slot(i) % blockPoints] = static_cast<std::uint32_t>(kept - newBase);
     }
